When a check on the CAE decal output fails, the message says too little to find the fault. A failed search for a pin prints raw string positions. A wrong pin count or head does not show the rest of the decal. The pin shape check adds a bare number, and the label check leaves the reader to compare a long row of numbers by eye. Failures should show the decal that was written, or name the field that went wrong and the pad shape concerned. What the tests accept must stay the same.

These tests compare text that the exporter writes, so a failure is only useful if it shows that text or points into it. At present the first test reads the output into `text` and then reduces it before each check: to its first line through `Head`, to a count of the letter T, and to two results of `find`. Each reduction discards what the reader needs. If the count comes out as 3, the message says 3 against 2 but not which pin line is the extra one.

The two searches are the worst case. `EXPECT_NE(text.find("T50.00 0.00 "), std::string::npos)` fails by printing the same value on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits. The opposite check, for `T100.00 0.00 `, prints a character offset next to that same number. Neither message includes the decal, so somebody has to run the test again with extra printing to learn whether the coordinate is unhalved, the pin is missing or only the spacing has moved.

For these searches I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `ContainsPiece` therefore fills in the message whether or not it finds the piece. If pad 4 were written at 100.00, the present check would give an offset, while the new one says that "T100.00 0.00 " is present and then lists the output line by line. The condition itself is still `find` compared with `npos`, so the same texts pass and fail as before.

The listing numbers its lines from 1, in a small function called `Listing`. The count check and the head checks stream it too. Streaming `text` as it stands would also work, but a decal is a file of records, and "line 1" is easier to refer to when the head is the record in question. On a passing check GoogleTest does not evaluate the streamed operands, so the listing costs nothing there; only `ContainsPiece` builds it every time, for a few short lines.

The head test checks two outputs, one without texts and one with a single text, and both expected heads begin with the same five fields. I want each message to say which of the two it belongs to before showing the listing. `Text()` can be called a second time for that purpose: `Raw()` closes the writer only if it is still open and then reads the file again. The second call happens only on failure, so no extra variables are needed.

The pin and label checks already compare the whole text, so a listing would only repeat what `EXPECT_EQ` prints. What they lack is the place of the difference. The output is made of fields separated by blanks, so `FirstDifference` reads both texts field by field and names the first pair that disagrees. I prefer that to a character column, because these records are read by field and a longer number shifts every column after it.

Two examples show the gain. If shape code 5 were written as SQUARE, today's message would print both full lines followed by a bare 5; the new one says pad shape code 5, and that field 8 is "SQUARE" instead of "CROSS". If the second label were written at 30.00 instead of 20.00, today's reader would search a first line of sixteen fields, whereas the new message says that field 6 is "30.00" instead of "20.00". The count runs on across line ends, so the text sizes begin at field 17.

There are some edge cases in the comparison. When one text is shorter, the missing field appears as an empty string, which is clear enough in quotes. I declare the two strings inside the loop because a stream that is already at its end leaves its target unchanged, and an old value would otherwise be compared again. If every field agrees and the texts still differ, the difference can only be in blanks or line ends, and the message says so. A quoted name containing a blank would count as two fields, but neither of these two checks compares a name.

The expected strings have to stay exactly as they are, since only the messages should change; moving them into a variable lets the check and the message use the same value. The file also needs `<sstream>` for the field and line reading, and I include `<algorithm>` and `<string>` directly because it uses `std::count` and `std::string` itself. I see no need for tests of these helpers: they decide nothing beyond the search, and both outcomes of that search are already exercised by the two pin position checks.

@@ -1,6 +1,10 @@
 // CAE decals of the schematic symbol library.
 
 #include "padstranslator/tests/ExportFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,36 @@
 // substr takes npos as up to the end.
 std::string Head(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Numbers the lines of the output, for the message of a failed check.
+std::string Listing(const std::string& text) {
+    std::istringstream lines(text);
+    std::string listing = "the output is:\n", line;
+    for (int number = 1; std::getline(lines, line); ++number) listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+// Tells whether the piece occurs in the output. The message is filled in either way, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ContainsPiece(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "present" : "missing") << "; " << Listing(text);
+}
+
+// Names the first blank-separated field in which the texts differ, counted from 1 across line
+// ends. A field that one text lacks is shown as empty.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualFields(actual), expectedFields(expected);
+    for (int number = 1; actualFields || expectedFields; ++number) {
+        std::string got, wanted;
+        actualFields >> got;
+        expectedFields >> wanted;
+        if (got != wanted)
+            return "field " + std::to_string(number) + " is \"" + got + "\" instead of \"" + wanted + "\"";
+    }
+    return "the fields agree, only blanks or line ends can differ";
 }
 
 // Three pads make the writer look for the numbers 1 to 3. Number 3 does not exist and 4 lies
@@ -22,14 +56,14 @@
     out.Export().WriteCaeDecal(b.Symbol());
     const std::string text = out.Text();
     // Three pads, but only the pins 1 and 2 follow: the head says 2.
-    EXPECT_EQ(Head(text), "\"S\" 0.00 0.00 0 2");
+    EXPECT_EQ(Head(text), "\"S\" 0.00 0.00 0 2") << Listing(text);
     // Counting the letter works only while no symbol name or shape word in this output contains a
     // capital T.
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'T'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'T'), 2) << Listing(text);
     // Coordinates are halved in this library: pad 2 at 100 mil is written as 50.00, and pad 4 at
     // 200 mil would have been 100.00.
-    EXPECT_NE(text.find("T50.00 0.00 "), std::string::npos);
-    EXPECT_EQ(text.find("T100.00 0.00 "), std::string::npos);
+    EXPECT_TRUE(ContainsPiece(text, "T50.00 0.00 "));
+    EXPECT_FALSE(ContainsPiece(text, "T100.00 0.00 "));
 }
 
 TEST(CaeDecals, TheHeadHasFiveFieldsWithoutTextsAndTheOriginHalved) {
@@ -38,13 +72,13 @@
     const CTextStyle& style = b.TextStyle(Mil(40), Mil(4));
     ExportOutput out(ExportScmSymbolLibrary);
     out.Export().WriteCaeDecal(b.Symbol());
-    EXPECT_EQ(Head(out.Text()), "\"S\" 50.00 25.00 0 0");
+    EXPECT_EQ(Head(out.Text()), "\"S\" 50.00 25.00 0 0") << "without texts, " << Listing(out.Text());
     b.Symbol().AddText(std::make_unique<CFreeText>("X", CPoint(), &style));
     // A fresh output is used so that the head is again the first line. The one added text appends
     // a sixth field, 1; without texts that field is left out rather than written as 0.
     ExportOutput withText(ExportScmSymbolLibrary);
     withText.Export().WriteCaeDecal(b.Symbol());
-    EXPECT_EQ(Head(withText.Text()), "\"S\" 50.00 25.00 0 0 1");
+    EXPECT_EQ(Head(withText.Text()), "\"S\" 50.00 25.00 0 0 1") << "with one text, " << Listing(withText.Text());
 }
 
 TEST(CaeDecals, PinShapesAndLabels) {
@@ -61,8 +95,10 @@
         out.Export().WriteCaeDecalPin(pad, CPoint());
         // The position is halved, from 10 mil to 5.00, but the pad size is not: 20 mil stays
         // 20.00.
-        EXPECT_EQ(out.Text(), std::string("T5.00 0.00 0.00 0.00 0.00 0.00 0 ") + c.word + " 20.00 0 0 NUMR0 NAMR0\n")
-            << c.shape;
+        const std::string text = out.Text();
+        const std::string expected =
+            std::string("T5.00 0.00 0.00 0.00 0.00 0.00 0 ") + c.word + " 20.00 0 0 NUMR0 NAMR0\n";
+        EXPECT_EQ(text, expected) << "pad shape code " << c.shape << ": " << FirstDifference(text, expected);
     }
 }
 
@@ -76,8 +112,10 @@
     ExportOutput out(ExportScmSymbolLibrary);
     out.Export().WriteCaeDecalLabels(b.Symbol().FindValuePosition(1, false), CPoint());
     out.Export().WriteCaeDecalTextSizes(b.Symbol());
-    EXPECT_EQ(out.Text(), "10.00 50.00 90.0 0 10.00 20.00 90.0 0 10.00 -10.00 90.0 0 10.00 -40.00 90.0 0\n"
-                          "0 40.00 4.00 40.00 4.00\n");
+    const std::string text = out.Text();
+    const std::string expected = "10.00 50.00 90.0 0 10.00 20.00 90.0 0 10.00 -10.00 90.0 0 10.00 -40.00 90.0 0\n"
+                                 "0 40.00 4.00 40.00 4.00\n";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 } // namespace
